The table of key tests plays its rows on the single-line edit only, so what the editing keys do around a line break in a multi-line edit goes largely unchecked. Please let a multi-line edit be tested with the same kind of table. Cover Enter, joining lines with Backspace and Delete, moving and selecting across a break, and undoing Enter. Also check that a break counts as one change, that pasted breaks survive, and that points map back to positions on their own line. A stored break is two units long, so mistakes there are easy to make. The existing rows must keep their checks.

The key table in KeysEditAndSelect is a good format: a row names itself, gives a text and a selection, lists its steps and states the text and selection that must result. However, the row type Case is declared inside the test body, and the loop that plays the rows works on the fixture's Edit member by name. Edit is the focused single-line edit, so no other control can be put through such a table without copying both the struct and the loop.

That matters because line breaks are where a multi-line edit differs most from a single-line one. The buffer stores a break as "\r\n", and its header promises that a position never falls inside that pair. Moving, deleting and selecting therefore all have to treat two UTF-16 units as one character. The last multi-line check in the file does confirm that Enter followed by typing leaves "\r\nnext" at the end of the text, but that is a break at the end of the text, and nothing there goes back over it.

The smallest useful step is to lift the row type out of the test and move the loop into the fixture. I call the type TKeyCase and place it right after TStep, since its Steps member is a vector of TStep. The loop becomes CheckKeys, which takes the edit as a TCustomEdit reference. The derived multi-line fixture can then call it with its own control, and the single-line test shrinks to its table and one call.

I considered giving each row a flag that says which kind of edit it wants. That would put both kinds in one long table and make the runner create or choose controls, and every existing row would carry a value it has no interest in. Two tables with one runner keep each table readable, and the existing rows stay exactly as they are.

The runner keeps the order of the old loop: SetText, then EM_SETSEL, then the steps, then the three checks. The order matters because the positions in EM_SETSEL refer to the new text. I pass the rows as a std::vector, because an array parameter would need its size deduced by a template. The nested braces of the existing rows initialise vector elements just as they initialise array elements.

One new requirement appears once the edit is a parameter. The desktop sends keys to the focused window, not to the control passed in, so a caller who forgets the focus would type into Edit and get confusing failures on nearly every row. CheckKeys therefore starts with ASSERT_TRUE on E.Focused(), which stops with one clear message. For the multi-line side I add FocusedMemo next to Memo. It sets the focus and pumps, so the focus change has finished before any row sets its selection.

I use the memo with AutoHScroll set to true for these tests. Without wrapping, a line starts only at a stored break, so every expected position can be counted from the text and does not depend on font widths or on the width of the control. Wrapping at the right edge is a separate matter, and mixing it in would make the expected numbers depend on the font.

Take the text "ab\r\ncd" with the caret at 4, just before "c". Under the present lines such a row could only be played on the single-line edit, whose buffer cuts a text at its first break, so SetText would leave "ab" and the row would say nothing about joining lines. Played on the memo, the text keeps all six units. Backspace has to remove both units of the break, leaving "abcd" with the caret at 2. An edit that removed only the "\n" would leave a stray "\r" and a caret at 3, and the row would catch it.

The reverse direction works the same way. Enter at 2 in "abcd" must give "ab\r\ncd" with the caret at 4, two units further on, and Ctrl+Z after it must restore "abcd" with the caret at 2. Right from 2 in "ab\r\ncd" must land on 4 and Left from 4 on 2, never on 3. Shift+Right from 2 must select a length of 2, because the whole break is one step.

For vertical movement the column is decided by pixels, so I use lines made of the same letter. In "aaa\r\naaa" the second line starts at 5, so Down from 1 must reach 6, and Shift+Up from 6 must select from 1 with a length of 5. Both rows start in the same column on purpose: the control probably remembers a goal column between vertical moves, and this way nothing a row leaves behind can alter the next one. I leave out movement through shorter lines, because what happens to the column there would have to be checked first.

The change count deserves its own test, because the table does not look at it. The control's header says that every change by the user fires OnChange once. A break is two units, so an implementation that inserted or deleted them separately could report two changes while still ending with the right text. The test hooks the memo's OnChange to the fixture's counter and expects 1 after Enter and 2 after the Backspace that removes the break again.

Pasting is the other route by which breaks arrive. On the memo "one\r\ntwo" has to come through whole and show as two lines, both through Lines and through EM_GETLINECOUNT. Selecting everything, copying it and pasting it at the end then gives "one\r\ntwoone\r\ntwo", which has two breaks and so three lines. This also exercises copying across a break without relying on the exact form the clipboard keeps.

The last test concerns geometry. For "ab\r\ncd\r\ngh" I go through the valid positions, skipping 3 and 7 because they lie inside a break, and expect ClientToPos to return the position that CharPoint was built from. The second line must begin one LineHeight below the first at the same X. A point near the right edge, beside "cd", must resolve to 6, the end of that line, and not to a position on the next. I ask ClientToPos directly instead of clicking, so the test does not depend on how much of the memo the form leaves uncovered.

The existing single-line rows keep their text, steps and expectations, and all three checks are still made for each of them; the only addition on that path is the focus assertion. The opening comment of the file should also say that both kinds of edit share one runner for key tables, so that the next person adds a row and does not write another loop. No control code needs to change, since each expectation rests on what the edit's headers already promise or on behaviour that the tests already rely on.

@@ -2,9 +2,9 @@
  * Drives edit controls through a simulated desktop: key presses, typed characters, mouse input and
  * window messages go in, and text, selection, caret, change count, pixels and traced drawing calls
  * are read back. The fixture builds one focused single-line edit, and a derived fixture adds
- * multi-line ones. Painting and focus settle while messages are pumped, so the tests pump before
- * they look at pixels. The change counter runs from the start of a test, so those that check it
- * reset it first.
+ * multi-line ones. Tables of key steps are played by one runner, CheckKeys, for both kinds of
+ * edit. Painting and focus settle while messages are pumped, so the tests pump before they look at
+ * pixels. The change counter runs from the start of a test, so those that check it reset it first.
  */
 #include "StdCtrlsFixture.h"
 
@@ -47,6 +47,17 @@
 };
 using TStep = std::variant<TKey, const char16_t*>;   // a key press, or text typed
 
+// One row of a key table: the text and selection it starts from, the steps it plays, and the text
+// and selection they must leave. Equal SelFrom and SelTo give a bare caret.
+struct TKeyCase {
+    const char* Name;
+    const char16_t* Text;
+    int SelFrom, SelTo;   // EM_SETSEL before the keys
+    std::vector<TStep> Steps;
+    const char16_t* Expected;
+    int SelStart, SelLength;
+};
+
 class EditTest : public TStdCtrlsTest {
 protected:
     // The handler is attached before the form is shown, and SetText from a test counts as a change
@@ -72,6 +83,24 @@
         }
     }
 
+    // Plays every row of a key table on E and checks what it leaves. E must have the focus, because
+    // the desktop sends keys to the focused window and not to a given control.
+    void CheckKeys(TCustomEdit& E, const std::vector<TKeyCase>& Cases)
+    {
+        ASSERT_TRUE(E.Focused());
+        for (const TKeyCase& c : Cases) {
+            SCOPED_TRACE(c.Name);
+            // The text goes in before EM_SETSEL, because the positions refer to the new text, and
+            // this also wipes what the previous row left.
+            E.SetText(c.Text);
+            SendMessage(E.Handle(), EM_SETSEL, static_cast<WPARAM>(c.SelFrom), c.SelTo);
+            Run(c.Steps);
+            EXPECT_EQ(E.Text(), c.Expected);
+            EXPECT_EQ(E.SelStart(), c.SelStart);
+            EXPECT_EQ(E.SelLength(), c.SelLength);
+        }
+    }
+
     // One pixel right of the edge of Pos and halfway down its line. A click picks the nearest
     // character edge, so the point resolves to Pos and not to a neighbour.
     TPoint CharPoint(const TCustomEdit& E, int Pos) const
@@ -84,24 +113,14 @@
     int Changes = 0;
 };
 
-// Each row sets text and selection, plays its steps and checks the result. Equal SelFrom and SelTo
-// give a bare caret.
 TEST_F(EditTest, KeysEditAndSelect)
 {
-    struct Case {
-        const char* Name;
-        const char16_t* Text;
-        int SelFrom, SelTo;   // EM_SETSEL before the keys
-        std::vector<TStep> Steps;
-        const char16_t* Expected;
-        int SelStart, SelLength;
-    };
     const TShiftState shift{ssShift}, ctrl{ssCtrl}, ctrlShift{ssCtrl, ssShift};
     // Ctrl+Backspace at 7 in "one two three" removes 4 to 7 and leaves both spaces. Windows
     // follows that key with the character 0x7F, which must neither be inserted nor delete a second
     // word. In the last row the caret goes 1, 2, 3, and Shift+Up then extends back to 2, which
     // selects one character.
-    const Case cases[] = {
+    const std::vector<TKeyCase> cases = {
         {"typing inserts at the caret", u"abc", 1, 1, {u"XY"}, u"aXYbc", 3, 0},
         {"typing replaces the selection", u"hello world", 0, 5, {u"bye"}, u"bye world", 3, 0},
         {"Backspace and Delete", u"abcdef", 3, 3, {TKey{VK_BACK, {}}, TKey{VK_DELETE, {}}}, u"abef", 2, 0},
@@ -118,17 +137,7 @@
         {"Ctrl+Z undoes the last change", u"abc", 3, 3, {u"d", TKey{'Z', ctrl}}, u"abc", 3, 0},
         {"Up and Down move like Left and Right on one line", u"abc", 1, 1, {TKey{VK_DOWN, {}}, TKey{VK_DOWN, {}}, TKey{VK_UP, shift}}, u"abc", 2, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The text goes in before EM_SETSEL, because the positions refer to the new text, and this
-        // also wipes what the previous row left.
-        Edit->SetText(c.Text);
-        SendMessage(Edit->Handle(), EM_SETSEL, static_cast<WPARAM>(c.SelFrom), c.SelTo);
-        Run(c.Steps);
-        EXPECT_EQ(Edit->Text(), c.Expected);
-        EXPECT_EQ(Edit->SelStart(), c.SelStart);
-        EXPECT_EQ(Edit->SelLength(), c.SelLength);
-    }
+    CheckKeys(*Edit, cases);
 }
 
 TEST_F(EditTest, MaxLengthAndReadOnlyRefuseWhatTheyMust)
@@ -418,6 +427,15 @@
         Desktop.PumpUntilIdle();
         return memo;
     }
+
+    // The same edit with the focus settled on it, ready for keys.
+    TMultiLineEdit* FocusedMemo(bool AutoHScroll)
+    {
+        TMultiLineEdit* focused = Memo(AutoHScroll);
+        focused->SetFocus();
+        Desktop.PumpUntilIdle();
+        return focused;
+    }
 };
 
 TEST_F(MultiLineEditTest, WithoutAutoHScrollLinesWrapAtTheRightEdge)
@@ -464,4 +482,80 @@
     EXPECT_EQ(memo->Text().substr(memo->Text().size() - 6), u"\r\nnext");
 }
 
+// Without wrapping only the stored breaks start lines, so every position below can be counted from
+// the text. A break takes two units but is one character to the keys.
+TEST_F(MultiLineEditTest, KeysTreatALineBreakAsOneCharacter)
+{
+    const TShiftState shift{ssShift}, ctrl{ssCtrl}, ctrlShift{ssCtrl, ssShift};
+    // In "ab\r\ncd" the first line ends at 2 and the second starts at 4. The rows for Up and Down
+    // use lines of one letter, so that a column has the same pixel offset on both lines.
+    const std::vector<TKeyCase> cases = {
+        {"Enter breaks the line at the caret", u"abcd", 2, 2, {TKey{VK_RETURN, {}}}, u"ab\r\ncd", 4, 0},
+        {"Enter replaces the selection", u"abXcd", 2, 3, {TKey{VK_RETURN, {}}}, u"ab\r\ncd", 4, 0},
+        {"Ctrl+Z takes Enter back", u"abcd", 2, 2, {TKey{VK_RETURN, {}}, TKey{'Z', ctrl}}, u"abcd", 2, 0},
+        {"Backspace at the start of a line joins it to the one before", u"ab\r\ncd", 4, 4, {TKey{VK_BACK, {}}}, u"abcd", 2, 0},
+        {"Delete at the end of a line joins the next one to it", u"ab\r\ncd", 2, 2, {TKey{VK_DELETE, {}}}, u"abcd", 2, 0},
+        {"typing replaces a selection across a break", u"ab\r\ncd", 1, 5, {u"X"}, u"aXd", 2, 0},
+        {"Right steps over a break at once", u"ab\r\ncd", 2, 2, {TKey{VK_RIGHT, {}}}, u"ab\r\ncd", 4, 0},
+        {"Left steps back over a break at once", u"ab\r\ncd", 4, 4, {TKey{VK_LEFT, {}}}, u"ab\r\ncd", 2, 0},
+        {"Shift+Right selects the whole break", u"ab\r\ncd", 2, 2, {TKey{VK_RIGHT, shift}}, u"ab\r\ncd", 2, 2},
+        {"Home and Shift+End stay on their line", u"ab\r\ncd\r\ngh", 5, 5, {TKey{VK_HOME, {}}, TKey{VK_END, shift}}, u"ab\r\ncd\r\ngh", 4, 2},
+        {"Ctrl+Home and Ctrl+Shift+End span all lines", u"ab\r\ncd\r\ngh", 5, 5, {TKey{VK_HOME, ctrl}, TKey{VK_END, ctrlShift}}, u"ab\r\ncd\r\ngh", 0, 10},
+        {"Down keeps the column", u"aaa\r\naaa", 1, 1, {TKey{VK_DOWN, {}}}, u"aaa\r\naaa", 6, 0},
+        {"Shift+Up extends to the line above", u"aaa\r\naaa", 6, 6, {TKey{VK_UP, shift}}, u"aaa\r\naaa", 1, 5},
+    };
+    CheckKeys(*FocusedMemo(true), cases);
+}
+
+TEST_F(MultiLineEditTest, ALineBreakIsOneChangeEachWay)
+{
+    TMultiLineEdit* memo = FocusedMemo(true);
+    memo->SetText(u"abcd");
+    memo->SetSelStart(2);
+    memo->OnChange = [this](TObject*) { ++Changes; };
+    Changes = 0;
+    // Two units go in and come out again, but each key is a single change.
+    Desktop.PressKey(VK_RETURN);
+    EXPECT_EQ(Changes, 1);
+    Desktop.PressKey(VK_BACK);
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(memo->Text(), u"abcd");
+}
+
+// The counterpart of the single-line edit, which takes a pasted text only up to its first break.
+TEST_F(MultiLineEditTest, PastedLineBreaksAreKept)
+{
+    TMultiLineEdit* memo = FocusedMemo(true);
+    memo->SetText(u"");
+    Clipboard()->SetAsText(u"one\r\ntwo");
+    Desktop.PressKey('V', {ssCtrl});
+    EXPECT_EQ(memo->Text(), u"one\r\ntwo");
+    EXPECT_EQ(memo->Lines().size(), 2u);
+    EXPECT_EQ(SendMessage(memo->Handle(), EM_GETLINECOUNT, 0, 0), 2);
+    // Copied and pasted behind itself, the text brings its break along. The last line continues
+    // with the first pasted one, so there are three lines and not four.
+    SendMessage(memo->Handle(), EM_SETSEL, 0, -1);
+    Desktop.PressKey('C', {ssCtrl});
+    Desktop.PressKey(VK_END, {ssCtrl});
+    Desktop.PressKey('V', {ssCtrl});
+    EXPECT_EQ(memo->Text(), u"one\r\ntwoone\r\ntwo");
+    EXPECT_EQ(memo->Lines().size(), 3u);
+}
+
+TEST_F(MultiLineEditTest, PointsMapBackToPositionsOnTheirLine)
+{
+    TMultiLineEdit* memo = Memo(true);
+    memo->SetText(u"ab\r\ncd\r\ngh");
+    Desktop.PumpUntilIdle();
+    // 3 and 7 lie inside a break and are no positions.
+    for (int pos : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+        EXPECT_EQ(memo->ClientToPos(CharPoint(*memo, pos)), pos) << pos;
+    const TPoint first = memo->PosToClient(0);
+    const TPoint second = memo->PosToClient(4);
+    EXPECT_EQ(second.X, first.X);
+    EXPECT_EQ(second.Y, first.Y + memo->LineHeight());
+    // Right of a short line the nearest position is that line's end, before its break.
+    EXPECT_EQ(memo->ClientToPos({memo->FormatRect().Right - 1, CharPoint(*memo, 4).Y}), 6);
+}
+
 } // namespace
